Text files that carry a UTF-32 byte-order mark, little- or big-endian, cannot be imported properly: zero bytes end up among the characters. When what follows the mark is well-formed UTF-32 holding more than end padding, TextReader should hand it on as UTF-8, as it does for marked UTF-16, and report it as UTF-16. Anything else should read as it does today.

decodeByteOrderMark tests for the UTF-8 mark, then for FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the remaining text goes to decodeUtf16 with the wrong unit width. The big-endian mark 00 00 FE FF starts with zero bytes, so it matches neither UTF-16 mark and falls through to whatever follows that test, which probably leaves the text undecoded.

Take the bytes FF FE 00 00 41 00 00 00 09 00 00 00, which are "A" and a TAB in UTF-32. Today everything after the first two bytes is read as five UTF-16 units: 0000, 0041, 0000, 0009 and 0000. The result is "A" and a TAB with a NUL before, between and after them. With the change the reader holds just "A" and the TAB. Likewise 00 00 FE FF 00 00 00 41 gives "A".

The UTF-32 test has to come before the UTF-16 one, because otherwise FF FE claims the little-endian form first. I prefer to re-encode the characters as little-endian UTF-16 bytes and pass them to decodeUtf16, instead of writing a separate UTF-8 encoder here. That way the conversion and the reader's related state go through the same path as for marked UTF-16. Characters above U+FFFF become surrogate pairs: U+1F600 turns into D83D DE00. The cost is one temporary buffer of about half the file's size, which is acceptable for a reader that already keeps the whole text in memory.

FF FE 00 00 could also start a UTF-16 text whose first character is NUL, so the mark alone is not enough. I require the length to be a multiple of four and each value to be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. UTF-16 text such as NUL, "a", "b" fails this, because the pair "a", "b" reads as 0x00620061. A text holding only NUL and Ctrl+Z after the mark gives no evidence either way, so it keeps its present treatment, and so does a bare mark. A UTF-32 file cut off inside a character also stays as it is. One ambiguity remains: NUL, "A", NUL behind a UTF-16 mark has the same bytes as a UTF-32 "A", and reading it as the latter is the more sensible choice.

The result is ByteOrderMark::Utf16, since the enum has no UTF-32 value and callers need to know that the text was converted. The import code keeps this mark, so any message it builds from it would probably say UTF-16; that wording still has to be checked. Tests should pin down both byte orders, a character above U+FFFF, holdsZero being false for ordinary text, and the fallbacks: an out-of-range value, a surrogate value, a length that is not a multiple of four, and a text of padding alone.

@@ -112,6 +112,37 @@
         fit.structured || unit == '\n' || unit == '\r' || unit == '\t' || unit == ',' || unit == ';';
   }
   return fit;
+}
+
+// The text behind a UTF-32 byte-order mark (little- or big-endian) as little-endian UTF-16 bytes.
+// The little-endian mark is also a UTF-16 one with a NUL behind it, so the text counts as UTF-32
+// only when it is whole groups of four bytes, each a Unicode character, and not padding alone.
+std::optional<std::string> utf32AsUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string units;
+  units.reserve(bytes.size() / 2);
+  const auto append = [&units](unsigned unit) {
+    units.push_back(static_cast<char>(unit & 0xFF));
+    units.push_back(static_cast<char>(unit >> 8));
+  };
+  bool holdsText = false;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const unsigned high = unitAt(bytes, little ? i + 2 : i, !little);
+    const unsigned low = unitAt(bytes, little ? i : i + 2, !little);
+    const unsigned c = (high << 16) | low;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    holdsText = holdsText || !padding(c);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    }
+  }
+  if (!holdsText) return std::nullopt;
+  return units;
 }
 
 // Whether text without a byte-order mark is UTF-16, and of which byte order (true: big-endian).
@@ -143,6 +174,11 @@
     m_pos = 3;
     return ByteOrderMark::Utf8;
   }
+  // Before the UTF-16 marks, as the little-endian UTF-32 one starts with theirs; told as Utf16.
+  if (const std::optional<std::string> units = utf32AsUtf16(m_bytes)) {
+    decodeUtf16(*units, false);
+    return ByteOrderMark::Utf16;
+  }
   const bool little = m_bytes.starts_with("\xFF\xFE");
   if (little || m_bytes.starts_with("\xFE\xFF")) {
     decodeUtf16(std::string_view(m_bytes).substr(2), !little);
